The receive-path fuzz target checks the collected result frames after each byte, but no test is ever collecting while the bytes come in. The collection stays empty, so those checks have nothing to look at. Let the input choose whether a test collects its result frames, and which of tests 1 to 3 it is. While bytes arrive, the collection should also be read the way a running test reads it, and be started afresh from time to time. What is collected should be checked more closely. The first three bytes must keep their present meaning for the port and the register.

CheckSharedState already has an opinion about the test collection. It requires collectedCount to lie between 0 and TestState::CollectionCapacity, and it loops over the collected frames to check each Count against MessageFrame::NibbleCells. That loop only has work to do if frames are collected. TestState documents CollectingTest as 0 when no test collects, and 0 is its default. The fuzz function sets up the port and the register, then goes straight into the byte loop without starting a test.

The consequence is that the bound on collectedCount holds trivially and the loop body never runs. An overrun of the ten cells, a wrong frame in the collection or a damaged copy would go unnoticed here, however long the fuzzer runs. In the program the test sequences call startCollecting, and the receive side then fills the collection, so this state belongs to the receive path this target is meant to cover.

The scene is the natural place for the choice, because it already decides how the port and the register behave. I take bits 5 and 6 of the first byte, which give 0 to 3: 0 means that no test collects, and the other values name the test. Reading the choice from a new fourth byte would shift the station's bytes in every saved input, so I avoid that. The two bits also count in the port's short write, and the comment on the new line says so. That overlap only couples some scenes with each other; it does not change what the bits already mean for the port.

Starting a test should look like it does in the program. StationData offers beginRadioTestReports for radio tests 2 and 3, which forgets the band flags and factory digits reported earlier, and TestState offers startCollecting, which empties the collection. BeginTest calls the first for tests 2 and 3 and the second for any value. With 0 it simply leaves collection off, so no special branch is needed for the scene without a test. Setting CollectingTest directly would be shorter, but it would bypass the very functions whose effect on shared state matters.

Collecting alone is only half of the picture, because a running test also reads the collection while bytes still arrive. examineNewFrames marks frames as Examined and hands over those with Code 0xE2 and eight nibbles. ExamineCollection counts the whole frames that are still Complete, calls examineNewFrames, and requires the number handed over to be the same. Afterwards every collected frame must be Examined. This catches a frame that is skipped or left unmarked. The count does not test Code itself, because both calls come after CheckSharedState, which has already required 0xE2.

In the byte loop I attach this look to the existing step that advances the clock by 1000 ms whenever the index is a multiple of 64. After every 256 positions the chosen test begins again. Without that restart a long input would fill the ten cells once, and the remaining bytes would only exercise the case where a frame is dropped. The restart comes after the look at the same index, so the frames gathered up to that point are examined before startCollecting discards them.

The checks on each collected frame become stricter as well. Besides the Count bound, Code must be 0xE2, since the dispatcher's gate lets the result frame through for each test number. State must be Complete or Examined: a frame is dispatched only when complete, and only examination changes the copy. I also require CollectingTest to stay within 0 to 3, because it selects an entry of that four-entry gate. I do not require it to equal the chosen test, since the receive side could conceivably end a collection by itself, and that still has to be checked.

Take the input 20 00 00 E2 81 82 83 84 85 86 87 88 E3. At present CollectingTest stays 0, so collectedCount is 0 throughout and the loop over collected frames does nothing. With the new lines, 0x20 selects test 1, and the closing byte E3 should leave one collected frame with Code 0xE2, Count 8 and State Complete. Its last index is 12, so the periodic look is never reached. The look after the final clock advance then counts one whole frame, expects one to be handed over and finds it Examined. That is why a look at the end is needed in addition to the one in the loop.

If the first byte is 60 instead, test 3 is chosen and beginRadioTestReports runs first. If the frame is only E2 81 E3, the copy probably has Count 1; it is then marked Examined but not handed over, so both counts are 0. With a first byte of 00 no test collects, and such an input behaves as it does today apart from looks at an empty collection.

This target is itself the test, so the new checks are what pins the behaviour down. A useful seed for the corpus would hold more than ten short E2 frames within the first 256 positions, which reaches the full collection, and another would run past position 256, which reaches the restart. Neither is required for the change to work, because the fuzzer can reach both states from the scene byte and ordinary frames.

@@ -1,7 +1,8 @@
 // The station's bytes through the program's real receive path: frame assembly, status
 // codes, frame dispatch, the attenuation reply and the command sender, onto a fake port
 // and a recording view, with the fake clock. The shared state is checked after every
-// byte.
+// byte. A test chosen by the input may be collecting its result frames meanwhile; the
+// collection is then read and started afresh as a running test would do it.
 #include "fuzzinvariant.h"
 #include "receivepath.h"
 
@@ -42,14 +43,49 @@
     FUZZ_CHECK(path.assembler.currentFrame().Count <= MessageFrame::NibbleCells);
     FUZZ_CHECK(path.buffer.Count() >= 0 && path.buffer.Count() <= CommandBuffer::Size);
     FUZZ_CHECK(station.CurrentRange >= 0 && station.CurrentRange <= 6);
+    // Selects an entry of the dispatcher's collection gate.
+    FUZZ_CHECK(station.test.CollectingTest >= 0 && station.test.CollectingTest <= 3);
     FUZZ_CHECK(IsBandFlags(station.bands.MesD));
     FUZZ_CHECK(IsBandFlags(station.bands.MesG));
     FUZZ_CHECK(IsBandFlags(station.bands.MesM));
     FUZZ_CHECK(station.test.collectedCount >= 0
         && station.test.collectedCount <= TestState::CollectionCapacity);
     for (int i = 0; i < station.test.collectedCount; ++i) {
-        FUZZ_CHECK(station.test.TestCollection[static_cast<std::size_t>(i)].Count
-            <= MessageFrame::NibbleCells);
+        const MessageFrame &frame = station.test.TestCollection[static_cast<std::size_t>(i)];
+        FUZZ_CHECK(frame.Code == 0xE2); // only result frames are collected
+        FUZZ_CHECK(frame.State == MessageFrame::Complete || frame.State == MessageFrame::Examined);
+        FUZZ_CHECK(frame.Count <= MessageFrame::NibbleCells);
+    }
+}
+
+// Begins test 1..3 with an empty collection; 0 leaves the collecting off. The radio
+// tests 2 and 3 also forget what was reported before them.
+void BeginTest(StationData &station, int test)
+{
+    if (test == 2 || test == 3) {
+        station.beginRadioTestReports();
+    }
+    station.test.startCollecting(test);
+}
+
+// Reads the collection as a running test does: each whole result frame that is new must
+// be handed over, and afterwards no collected frame may be left unexamined. Called after
+// CheckSharedState, which has seen that all of them are result frames.
+void ExamineCollection(TestState &test)
+{
+    int whole = 0;
+    for (int i = 0; i < test.collectedCount; ++i) {
+        const MessageFrame &frame = test.TestCollection[static_cast<std::size_t>(i)];
+        if (frame.State == MessageFrame::Complete && frame.Count == MessageFrame::NibbleCells) {
+            ++whole;
+        }
+    }
+    int handedOver = 0;
+    test.examineNewFrames([&handedOver](const MessageFrame &) { ++handedOver; });
+    FUZZ_CHECK(handedOver == whole);
+    for (int i = 0; i < test.collectedCount; ++i) {
+        FUZZ_CHECK(test.TestCollection[static_cast<std::size_t>(i)].State
+            == MessageFrame::Examined);
     }
 }
 
@@ -65,8 +101,9 @@
     if (size < 3) {
         return 0;
     }
-    // The first three bytes set the scene: how the port takes bytes, and what the
-    // register answers (corrections beyond 0..99 included).
+    // The first three bytes set the scene: how the port takes bytes, what the register
+    // answers (corrections beyond 0..99 included), and which test, if any, collects its
+    // result frames.
     ReceivePath<ShownView> path;
     ScriptedLookup lookup;
     path.receiver.statusCodes().setAttenuationLookup(&lookup);
@@ -80,14 +117,23 @@
         lookup.answer.outcome = AttenuationLookup::Outcome::Unreadable;
     }
 
+    // Bits 5 and 6 name the test; they also count in the port's short write.
+    const int chosenTest = (scene >> 5) & 0x03;
+    BeginTest(path.station, chosenTest);
+
     for (std::size_t i = 3; i < size; ++i) {
         path.assembler.HandleReceivedByte(data[i]);
         CheckSharedState(path);
         if ((i & 0x3F) == 0) {
             path.clock.advance(1000); // lets the send time limits fall due
+            ExamineCollection(path.station.test);
+        }
+        if ((i & 0xFF) == 0) {
+            BeginTest(path.station, chosenTest); // a full collection is emptied again
         }
     }
     path.clock.advance(60'000);
     CheckSharedState(path);
+    ExamineCollection(path.station.test); // the only look that a short input gets
     return 0;
 }
